Running pinning-search with START and a single FAULT can print a different row for that step than a full run from the same START. Make both print the same row, so that one step can be searched again alone without disturbing the table's other rows.

`main` creates `random` once, from START or the default 0x70696e73, before the loop over the faults. Every fault that is searched then draws from that one generator, and nothing sets its state back. In a full run, only fault 1 begins at START. Fault 2 begins wherever fault 1 stopped, and so on down the list. When FAULT is given, the `continue` skips the other faults before they draw anything, so the chosen fault begins at START itself. The same START and step therefore name two different sequences of cases.

Take START 5 and fault 2. With `5 2` as arguments, the search for fault 2 begins with `state` equal to 5. With `5` alone, it begins with whatever state the search for fault 1 left behind, so it tries other cases and most likely prints another row. The same dependence affects full runs: if one step's switch changes and its search needs a different number of attempts, every later step starts from a different state, and its row can change for no reason of its own. If `random` is created from START inside the loop, after the skip, fault 2 begins at state 5 in both runs.

I considered giving each fault its own start, derived from START and the fault's number. That would keep the sequences apart, but inserting a value in the `Fault` enum would renumber the later faults and change their rows again. Beginning every search at START avoids this. Runs with a FAULT, and fault 1 in a full run, also keep the sequence they have today; only the later rows of a full run can change. Two steps may now be pinned by the same case, which is harmless because each row is still chosen by its own fault's comparison.

The usage comment should state this rule, since it does not say what START and FAULT mean. The thing to check is that, for one START, the row from a run with a FAULT equals that step's row in the full run, particularly for a late step such as the last one. A full run should also be looked over for steps that report no case, because their sequences are new there.

@@ -3,6 +3,11 @@
 // of tests/arithmetic_rows.h. Not a test: run it when the arithmetic's steps change.
 //
 //   build/native/tests/reference/pinning-search [START [FAULT]]
+//
+// START is the generator's state that the cases are drawn from; FAULT, a number of the
+// Fault enum, searches that one step only (0: all of them). The search for each step
+// begins at START again, so that a step gets the same row whether it is searched alone
+// or with the others, and a longer or shorter search for one step moves no other row.
 //
 // The model below is the arithmetic in plain C++ doubles (IEEE double on x86-64, no
 // contraction), with one switch per step; the unswitched model is checked against the
@@ -177,12 +182,15 @@
 
 int main(int argc, char** argv) {
     Init();
-    Random random = {argc > 1 ? strtoull(argv[1], nullptr, 0) : 0x70696e73ull};
+    const uint64_t start = argc > 1 ? strtoull(argv[1], nullptr, 0) : 0x70696e73ull;
     int onlyFault = argc > 2 ? atoi(argv[2]) : 0;
     for (int fault = 1; fault < kFaultCount; ++fault) {
         if (onlyFault != 0 && fault != onlyFault) {
             continue;
         }
+        // A generator of its own for each fault: one carried over from the fault before
+        // would make this row depend on how many cases that search had to draw.
+        Random random = {start};
         bool found = false;
         for (long attempt = 0; attempt < 20000000 && !found; ++attempt) {
             // Plain cases first: a pinning row reads best with small, typed-looking values.
